Pricing the two government bonds writes their yield and price cells one at a time while the calculation is still running. If a price cannot be computed, the long bond can be left with a new yield beside an old price, or the long bond is new and the short one old. The pricing also reads the game state directly, so nothing ties what it reads to the inputs that decide whether the last quote may be reused. We want the four values to change together or not at all, and to depend only on those compared inputs. Quotes from successful pricings must stay exactly the same.

TreasBondPrice has two jobs: it decides whether the last quote can be reused, and it prices the long and the short government bond when it cannot. The first job compares a TreasuryQuote::Inputs value with the one kept beside the last quote. The second is done by PriceLongBond and PriceShortBond, which take the whole GameState, read whatever cells they like from it and write their results straight back into it.

The first weakness is the order of those writes. PriceLongBond assigns g.LongBondYield before it calls GetPresValue, because it uses that cell as the yield to price at. GetPresValue returns a Currency, and constructing a Currency raises Overflow when the amount does not fit. If that happens, the new yield is already stored while g.LongBondPrice still holds the price of the previous pricing. If the long bond succeeds and the short one fails, the two bonds come from different pricings.

A concrete case is a long bond whose terms come out as all zeros. In 2030, with PrimeTarget at 5 and GDPRate at 2, t is about minus 2030, so LongBondYield is set to about 4.31. The discount factor is then raised to a power of several thousand, and the result is far too large for a Currency. The trap catches the error, and the game goes on with a yield of 4.31 beside the old price. With the new code, all four cells keep the last successful quote.

The second weakness concerns reuse. SameQuote is only correct if the Inputs value covers everything that the two pricing functions read. As far as I can tell it does today: the bond descriptors, the year and quarter, PrimeTarget, GDPRate, MonetaryState and the two COCNT marks. But the functions take GameState, so someone could add a read of another cell and forget to extend the inputs. The bonds would then silently keep an outdated quote.

Both problems have the same cause, which is that the pricing works on the game's cells instead of on values. So I make it a calculation from values to a value. PriceTreasuries takes the Inputs and the terms of the two bonds and returns a complete TreasuryQuote. It has no access to GameState, so an additional dependency has to be passed in explicitly, and the natural place for it is the same Inputs that the comparison uses.

A smaller fix would be to save the four cells at the start and put them back in a catch block. That would cure the mixed cells but leave the dependency problem, and it would add a second error path inside a routine that already runs under Trap. Assigning the result only after everything has been computed gives the same guarantee with no extra handling.

The rewrite also shows how much the two functions share. Each one narrows its yield to single precision, takes a quarter off the term once COCNT is past 760, prices the bond, snaps a price near par to 100, and reports the coupon as the yield of a bond at 100. QuoteAtYield now does this once, apart from the shortened term, which PriceTreasuries passes in. What really differs between the bonds stays in LongYield and ShortYield.

Exact results depend on where values are narrowed to float. Today the price is computed from the yield after it has been stored in a float cell, so QuoteAtYield assigns q.yield first and prices from that member, not from the double it received. The short yield is based on g.LongBondYield after the par rule may have replaced it with the coupon. I therefore pass l.yield from the finished long quote and not the raw result of LongYield.

The two uses of the term also have to stay apart. The yield factors look at the full number of years, while the price uses a quarter less once past_760 is set. For a long bond with 20 years to run and COCNT at 800, the yield is chosen for 20 years and the price is computed over 39.5 half-years. PriceTreasuries keeps lt and st unshortened for the yields and subtracts passed only in the argument that goes to the price.

As a normal case, take the first quarter of 2030 with PrimeTarget 5, GDPRate 2, MonetaryState 1 and COCNT below 760. A 5 percent long bond due in 2050 has 20 years to run, so its yield is 4.5 times 1.02, or 4.59, and its price is about 105.3. A 4 percent short bond due in 2033 has exactly 3 years, which selects the factor 0.83 and skips the prime-target factors. Its yield is about 3.81 and its price about 100.5. The present code and the new code give the same four numbers.

The payoff rule for the short bond needs care as well. In the fourth quarter of the year before maturity, once COCNT is above 1400, the price is forced to 100 whatever the calculation gives, and the yield then becomes the coupon. I pass this condition as paid_off. QuoteAtYield still evaluates the present value first, as today, so an overflow there is still raised and not hidden by the rule.

The kept quote behaves slightly differently after a failure. Today its valid flag is cleared before pricing starts. In the new code, last is assigned only when PriceTreasuries returns, so a failure leaves the earlier quote intact together with the inputs it belongs to. Calling again with the failing inputs does not match, so the pricing is attempted and reported again. Returning to the earlier inputs matches, and that quote is still correct for them.

Years has to change because PriceTreasuries has no GameState to give it. It now takes the maturity, the year and the quarter, and the expression is otherwise the same. Issue::SetTerm is the other place that uses it and passes g.Year and g.Quarter. TreasBondPrice keeps its signature, its trap and its diagnostic, so the rate changes and the new-game set-up that call it need no adjustment.

Tests should pin down four things. Quotes for ordinary inputs should match today's exactly, including both sides of the 760 and 1400 marks and a bond that lands at par. A call with unchanged inputs should restore the four cells even if they were overwritten in between. A long bond whose terms overflow should leave all four cells at their previous values and still report the error. The same should hold when only the short bond fails, since that is the case where the long bond's new figures are stored today.

@@ -20,8 +20,9 @@
 
 constexpr int kMaxTrials = 1000;
 
-double Years(GameState& g, int32_t maturity) {
-  return maturity - g.Year - (g.Quarter - 1) * 0.25;
+// The years a bond has to run from the start of a quarter.
+double Years(int32_t maturity, int32_t year, int32_t quarter) {
+  return maturity - year - (quarter - 1) * 0.25;
 }
 
 // 99.984 to 100.016 is quoted as par.
@@ -34,43 +35,71 @@
   return last;
 }
 
-void PriceLongBond(GameState& g) {
-  const BondTerms& b = TermsOf(g.LongBondTerms, g.LongBondDue);
-  double t = Years(g, b.maturity);
-  double y = g.PrimeTarget * 0.9;
+// The pricing of the government bonds reads nothing but the inputs that the
+// last quote is compared by, so that a quote used again is never out of date.
+
+// The long bond's yield with t years to run, from the prime target and growth.
+double LongYield(const TreasuryQuote::Inputs& in, double t) {
+  double y = in.prime_target * 0.9;
   if (t < 14) {
     y *= 0.94;
   } else if (t < 17) {
     y *= 0.97;
   }
-  const double growth = std::max(static_cast<double>(g.GDPRate), -8.0);
-  g.LongBondYield = static_cast<float>(y * (growth + 100) / 100);
-  if (g.COCNT > 760) t -= 0.25;
-  const Currency p = GetPresValue(g.LongBondYield, b.coupon, 2 * t);
-  g.LongBondPrice = static_cast<float>(p.ToDouble());
-  if (NearPar(p)) g.LongBondPrice = 100;
-  if (g.LongBondPrice == 100) g.LongBondYield = static_cast<float>(b.coupon);
-}
-
-void PriceShortBond(GameState& g) {
-  const BondTerms& b = TermsOf(g.ShortBondTerms, g.ShortBondDue);
-  double t = Years(g, b.maturity);
-  double y = g.LongBondYield * FactorBelow(t, {{2, 0.95}, {3, 0.91}, {4, 0.83}, {6, 0.88}, {8, 0.90}}, 0.95);
+  const double growth = std::max(static_cast<double>(in.gdp_rate), -8.0);
+  return y * (growth + 100) / 100;
+}
+
+// The short bond's yield with t years to run, from the long bond's yield as
+// quoted, the prime target and monetary policy.
+double ShortYield(const TreasuryQuote::Inputs& in, double t, double long_yield) {
+  double y = long_yield * FactorBelow(t, {{2, 0.95}, {3, 0.91}, {4, 0.83}, {6, 0.88}, {8, 0.90}}, 0.95);
   if (t > 3) {
-    y *= FactorBelow(g.PrimeTarget, {{4.3, 0.39}, {5.1, 0.52}, {5.5, 0.70}, {6.2, 0.82}, {6.9, 0.90},
-                                     {8, 0.93}, {11, 0.98}, {13, 1.01}, {15, 1.05}},
+    y *= FactorBelow(in.prime_target, {{4.3, 0.39}, {5.1, 0.52}, {5.5, 0.70}, {6.2, 0.82}, {6.9, 0.90},
+                                       {8, 0.93}, {11, 0.98}, {13, 1.01}, {15, 1.05}},
                      1.10);
   }
-  if (g.MonetaryState == 0) y *= 0.9;
-  if (g.MonetaryState == 2) y *= 1.1;
-  g.ShortBondYield = static_cast<float>(y);
-  if (g.COCNT > 760) t -= 0.25;
-  const Currency p = GetPresValue(g.ShortBondYield, b.coupon, 2 * t);
-  g.ShortBondPrice = static_cast<float>(p.ToDouble());
+  if (in.monetary_state == 0) y *= 0.9;
+  if (in.monetary_state == 2) y *= 1.1;
+  return y;
+}
+
+// A government bond as quoted, in the single precision of the game's cells.
+struct QuotedBond {
+  float yield = 0;  // percent a year
+  float price = 0;  // percent of face
+};
+
+// The quote of a bond with terms b at yield y, its price taken over t years.
+// A bond about to be paid off, or priced near par, is quoted at par; at par
+// the yield is the coupon.
+QuotedBond QuoteAtYield(const BondTerms& b, double y, double t, bool paid_off) {
+  QuotedBond q;
+  // Priced at the yield as its cell holds it, not at the unrounded one.
+  q.yield = static_cast<float>(y);
+  const Currency p = GetPresValue(q.yield, b.coupon, 2 * t);
+  q.price = static_cast<float>(p.ToDouble());
+  if (paid_off || NearPar(p)) q.price = 100;
+  if (q.price == 100) q.yield = static_cast<float>(b.coupon);
+  return q;
+}
+
+// Both government bonds priced from `in`; lb and sb are the terms that its
+// long and short descriptors give.
+TreasuryQuote PriceTreasuries(const TreasuryQuote::Inputs& in, const BondTerms& lb, const BondTerms& sb) {
+  // Past the first mark the prices count a quarter less to run; the yields
+  // still go by the full term.
+  const double passed = in.past_760 ? 0.25 : 0.0;
+
+  const double lt = Years(lb.maturity, in.year, in.quarter);
+  const QuotedBond l = QuoteAtYield(lb, LongYield(in, lt), lt - passed, false);
+
+  const double st = Years(sb.maturity, in.year, in.quarter);
   // Paid off at par within the quarter: the market quotes it so already.
-  if (b.maturity - 1 == g.Year && g.Quarter == 4 && g.COCNT > 1400) g.ShortBondPrice = 100;
-  if (NearPar(p)) g.ShortBondPrice = 100;
-  if (g.ShortBondPrice == 100) g.ShortBondYield = static_cast<float>(b.coupon);
+  const bool paid_off = sb.maturity - 1 == in.year && in.quarter == 4 && in.past_1400;
+  const QuotedBond s = QuoteAtYield(sb, ShortYield(in, st, l.yield), st - passed, paid_off);
+
+  return {true, in, l.yield, s.yield, l.price, s.price};
 }
 
 // The time-decay rule of a convertible's premium: q is what is left of the
@@ -213,7 +242,7 @@
 }
 
 void Issue::SetTerm() {
-  double t = Years(g, terms.maturity);
+  double t = Years(terms.maturity, g.Year, g.Quarter);
   if (N < g.COCNT) t -= 0.25;
   if (g.COCNT > 500) t += 0.083;
   if (g.COCNT > 1000) t += 0.083;
@@ -427,20 +456,12 @@
           g.COCNT > 1400};
 }
 
-// The yields and prices of the last pricing, when its inputs are the same.
-bool SameQuote(GameState& g) {
-  TreasuryQuote& q = g.LastTreasuryQuote;
-  if (!q.valid || !(q.inputs == TreasuryInputs(g))) return false;
+// Puts a finished quote into the game's four cells.
+void StoreQuote(GameState& g, const TreasuryQuote& q) {
   g.LongBondYield = q.long_yield;
   g.ShortBondYield = q.short_yield;
   g.LongBondPrice = q.long_price;
   g.ShortBondPrice = q.short_price;
-  return true;
-}
-
-void KeepQuote(GameState& g) {
-  g.LastTreasuryQuote = {true, TreasuryInputs(g), g.LongBondYield, g.ShortBondYield, g.LongBondPrice,
-                         g.ShortBondPrice};
 }
 
 }  // namespace
@@ -449,11 +470,15 @@
   Trap(
       g, "TreasBondPrice",
       [&] {
-        if (SameQuote(g)) return;
-        g.LastTreasuryQuote.valid = false;
-        PriceLongBond(g);
-        PriceShortBond(g);
-        KeepQuote(g);
+        TreasuryQuote& last = g.LastTreasuryQuote;
+        const TreasuryQuote::Inputs now = TreasuryInputs(g);
+        // Replaced only once both bonds are priced: an error on the way
+        // leaves the last quote and the four cells as they were.
+        if (!last.valid || !(last.inputs == now)) {
+          last = PriceTreasuries(now, TermsOf(g.LongBondTerms, now.long_due),
+                                 TermsOf(g.ShortBondTerms, now.short_due));
+        }
+        StoreQuote(g, last);
       },
       [&] { return "  Year =" + text::Str(g.Year); });
 }
